Loading a saved report style can damage the parameters a style has registered. An entry that lacks some fields blanks them, so a border can lose its name and kind and drop off the style page. A malformed id is turned into some other number.

Loading should keep the registered name, kind, value or default where the entry gives no usable one. It should start a new parameter without a value at its default, and pass over entries with no fields or no whole-number id. Parameter pointers should survive loading and re-registering. Complete saved styles must load as before, and the saved format stays.

LoadXml builds an empty StyleParameter for each "style" entry, lets ReadXml fill it, and then puts that object into m_parameters under the entry's id. ReadXml leaves a field unchanged when its child element is missing. That is a sensible contract, but here the object being filled is blank, so "unchanged" means empty text or type 0 instead of what the style registered.

Take a builder with a parameter under id 3: name "Border", value "1px solid", type 2, default "1px solid". The XML has an entry with id 3 whose "paramStyle" holds only a "value" of "2px solid". Under the present lines the entry becomes name "", value "2px solid", default "", type 0. IsEditable answers false for type 0, so the parameter vanishes from the list the style page edits. With the new lines the result is name "Border", value "2px solid", type 2, default "1px solid".

The id has a similar weakness. XmlGetChildInt gives the C library's integer value, so an "id" element holding "abc" reads as 0 and answers true, and the entry is stored under id 0. Likewise "12x" reads as 12, and a number beyond the range is clamped to the limit. The present comment promises that an entry without a readable id is passed over, but that happens only when the element is missing or empty. A corrupted id can therefore overwrite a parameter that has nothing to do with the entry.

The main part of the remedy is to start from the right object. A new helper, ReadParameter, copies the registered parameter when there is one and calls ReadXml on the copy. The contract of ReadXml then does the merging, and I do not have to repeat its field reading. The alternative is to compare fields after loading into a blank object, but an absent "value" and a deliberately empty one look the same by then. A user may well have cleared a value, so an empty "value" element must still win over the registered text.

Two fields need a check after reading, because no meaningful parameter has them in that state. An empty name would give a nameless row, and a type outside the five kinds that StyleParameter declares describes no kind of value at all. In both cases the registered name or type is kept. If the registered name is itself empty, the fallback changes nothing. A default may rightly be empty, so a present but empty "defaultValue" is accepted as it is.

When the id is not registered there is nothing to merge with, and the entry is still added, as it is today. The one addition concerns an entry with a "defaultValue" but no "value": its value now starts at the default. AddParameter treats a newly registered parameter the same way, since it passes its text as both value and default. An unknown type on such an entry stays as loaded, because I have no better kind to offer.

An entry whose "parameter" element holds none of the four field elements says nothing. Today it replaces the registered parameter with a blank one, or adds a blank one under a new id. ReadParameter answers false for it, and LoadXml moves on to the next entry. The fields may sit in a "paramStyle" child or directly in the "parameter" element, so the helper looks in the same place as ReadXml does.

For the id I use std::from_chars, whose header the file already includes. The text is trimmed of XML blanks first, so an id on a line of its own still reads. The conversion must succeed and must consume the whole text. "abc" and "12x" fail that test, and so does "99999999999", because from_chars reports a value out of range instead of clamping it. A leading plus sign is refused too. SaveXml writes its ids from an int, so it should never produce one, and I accept that strictness.

The second half of the problem is the lifetime of parameter objects. Both AddParameter and LoadXml put a new unique_ptr in the map, which destroys the old object and leaves any pointer from FindParameter dangling. The style dialog keeps such a pointer in m_parameter. I do not know of a sequence in which it loads while holding one, but the comments in this file already have to warn about it, and the hazard is cheap to remove.

StoreParameter removes it by assigning into the existing object when the id is present and allocating only when it is not. Both callers go through it, so they follow one rule. StyleParameter holds three strings and an int, so plain assignment is enough. The new value is complete before the assignment starts, so it does not matter that a merged parameter was copied from the very object it is written back to. The comments about invalid pointers become false and have to change with the code.

An id that occurs twice in the XML needs a decision. Today the last entry simply replaces the first. With merging, the second entry starts from what the first one stored, because LoadXml looks the id up again for each entry. For two complete entries the last one still wins in every usable field. For an incomplete second entry, the fields it lacks come from the first one, which seems more natural than going back to the state before loading.

The saved form stays the same. SaveXml and LoadXml repeat the element names "styleBuilder", "style", "id" and "parameter" as literals, and the id reader now needs one of them as well. I give the four names one definition each, with exactly the same text, so the writer and the reader cannot drift apart. The order of elements and the calls that write them do not change.

The helpers go into the anonymous namespace, since none of them needs access to a private member. IStyleBuilder::Parameters is a public alias, so StoreParameter can take the map by reference, and the class interface stays as it is. DatiStileReport calls LoadXml with a saved element and ignores any notion of failure. Passing over bad entries silently therefore fits the way errors are treated here.

Tests should pin down the partial entry with id 3 in all four fields, and an empty "value" element that does clear the value. They should also cover a "parameter" element without fields, the ids "abc" and "12x", a type such as 99 on a registered id, and a new id with only a default. One more test should take a pointer from FindParameter, load a complete entry for that id, and check that the pointer is the same and shows the new value. A save and load round trip should confirm that complete styles come back unchanged.

@@ -4,13 +4,17 @@
  * a rule and hands it to the sheet; SetZoom sets a factor on the sheet instead. Parameters live in
  * a map from id to an owned object: AddParameter registers them, SetParameter changes the value of
  * a registered one, and P and GetParameter read values back. SaveXml and LoadXml carry the same
- * map to and from XML, and loading may also add ids that were never registered.
+ * map to and from XML. Loading lays each saved entry over the parameter registered under its id,
+ * so an incomplete entry keeps what it does not give, and it may also add ids that were never
+ * registered. A parameter object keeps its address once its id is in the map.
  */
 #include "reportparams/IStyleBuilder.h"
 
 #include <tinyxml2.h>
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/ContCampo.h"
 #include "foundation/ListaContCampo.h"
@@ -27,6 +31,79 @@
 // Millimetres in the default stream form (six significant digits, "."),
 // followed by "mm".
 std::u16string Millimetres(float value) { return Report::FormatCssNumber(static_cast<double>(value)) + u"mm"; }
+
+// The elements of a saved style, shared by SaveXml and LoadXml.
+constexpr const char* kBuilderElement = "styleBuilder";
+constexpr const char* kStyleElement = "style";
+constexpr const char* kIdElement = "id";
+constexpr const char* kParameterElement = "parameter";
+
+// The field elements StyleParameter::ReadXml looks for.
+constexpr const char* kValueField = "value";
+constexpr const char* kFieldElements[] = {"name", kValueField, "type", "defaultValue"};
+
+// Puts the parameter under the id. An object already there is written over, not replaced, so
+// pointers to it stay valid.
+void StoreParameter(IStyleBuilder::Parameters& parameters, int id,
+                    const StyleParameter& parameter) {
+  std::unique_ptr<StyleParameter>& entry = parameters[id];
+  if (entry)
+    *entry = parameter;
+  else
+    entry = std::make_unique<StyleParameter>(parameter);
+}
+
+bool IsKnownKind(int type) {
+  return type == StyleParameter::kBorder || type == StyleParameter::kText ||
+         type == StyleParameter::kColour || type == StyleParameter::kFontFamily ||
+         type == StyleParameter::kAlignment;
+}
+
+// The id of a "style" element. False, id unchanged, unless the text is one whole decimal number
+// in the range of int; blanks around it do not count. "12x" is no id, rather than 12.
+bool ReadParameterId(const tinyxml2::XMLElement* style, int& id) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const tinyxml2::XMLElement* element = style->FirstChildElement(kIdElement);
+  const char* text = element ? element->GetText() : nullptr;
+  if (!text) return false;
+  std::string_view digits(text);
+  const size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  id = number;
+  return true;
+}
+
+// Reads a "parameter" element over the registered parameter (null when the id is new). False,
+// output unchanged, when the element holds no field at all.
+bool ReadParameter(const tinyxml2::XMLElement* parameterElement, const StyleParameter* registered,
+                   StyleParameter& output) {
+  // The fields stand where ReadXml takes them from: in "paramStyle", else in the element itself.
+  const tinyxml2::XMLElement* fields = parameterElement->FirstChildElement("paramStyle");
+  if (!fields) fields = parameterElement;
+  bool hasField = false;
+  for (const char* name : kFieldElements) hasField = hasField || fields->FirstChildElement(name);
+  if (!hasField) return false;
+
+  // ReadXml leaves a field without an element as it is, so a copy of the registered parameter
+  // supplies whatever the entry lacks.
+  StyleParameter parameter = registered ? *registered : StyleParameter();
+  parameter.ReadXml(parameterElement);
+  if (registered) {
+    // An empty value or default may be meant; an empty name or an unknown kind is damage.
+    if (parameter.name.IsEmpty()) parameter.name = registered->name;
+    if (!IsKnownKind(parameter.type)) parameter.type = registered->type;
+  } else if (!fields->FirstChildElement(kValueField)) {
+    // As in AddParameter, a new parameter starts at its default.
+    parameter.value = parameter.defaultValue;
+  }
+  output = parameter;
+  return true;
+}
 
 }  // namespace
 
@@ -128,10 +205,12 @@
 void IStyleBuilder::AddParameter(int id, const CStringWBase& name, const char16_t* value,
                                  int type) {
   // The text is passed twice, once as the current value and once as the default. Registering an id
-  // again replaces the earlier parameter object, so pointers to the old one become invalid.
-  m_parameters[id] = std::make_unique<StyleParameter>(name, CStringW(value), type, CStringW(value));
-}
-
+  // again overwrites all fields of the parameter that is there; pointers to it stay valid.
+  StoreParameter(m_parameters, id, StyleParameter(name, CStringW(value), type, CStringW(value)));
+}
+
+// The pointer stays valid as long as the builder lives: no entry is ever erased, and registering
+// or loading the id again writes into the same object.
 StyleParameter* IStyleBuilder::FindParameter(int id) const {
   const auto found = m_parameters.find(id);
   return found == m_parameters.end() ? nullptr : found->second.get();
@@ -182,11 +261,11 @@
 tinyxml2::XMLElement* IStyleBuilder::SaveXml(tinyxml2::XMLDocument& document) const {
   // The element is created by the document but not yet linked into its tree; the caller has to
   // insert it where it belongs.
-  tinyxml2::XMLElement* element = document.NewElement("styleBuilder");
+  tinyxml2::XMLElement* element = document.NewElement(kBuilderElement);
   for (const auto& [id, parameter] : m_parameters) {
-    tinyxml2::XMLElement* style = XmlAddChild("style", element, nullptr);
-    XmlAddChildInt("id", style, id);
-    XmlAddChild("parameter", style, nullptr)->InsertEndChild(parameter->WriteXml(document));
+    tinyxml2::XMLElement* style = XmlAddChild(kStyleElement, element, nullptr);
+    XmlAddChildInt(kIdElement, style, id);
+    XmlAddChild(kParameterElement, style, nullptr)->InsertEndChild(parameter->WriteXml(document));
   }
   return element;
 }
@@ -195,20 +274,19 @@
   if (!element) return;
   // Accepts either the parent of a "styleBuilder" element or that element itself, so a caller may
   // pass what SaveXml returned or the element that contains it.
-  if (const tinyxml2::XMLElement* child = element->FirstChildElement("styleBuilder"))
+  if (const tinyxml2::XMLElement* child = element->FirstChildElement(kBuilderElement))
     element = child;
-  for (const tinyxml2::XMLElement* style = element->FirstChildElement("style"); style;
-       style = style->NextSiblingElement("style")) {
-    const tinyxml2::XMLElement* parameterElement = style->FirstChildElement("parameter");
-    int32_t id = 0;
-    // An entry lacking its parameter or a readable id is passed over, and loading goes on with the
-    // next one.
-    if (!parameterElement || !XmlGetChildInt(style, "id", id)) continue;
-    auto parameter = std::make_unique<StyleParameter>();
-    parameter->ReadXml(parameterElement);
-    // The whole object is replaced, so a pointer obtained from FindParameter before loading must
-    // not be used afterwards. Ids missing from the XML keep their present parameter; if an id
-    // occurs twice, the last one stays.
-    m_parameters[id] = std::move(parameter);
-  }
-}
+  for (const tinyxml2::XMLElement* style = element->FirstChildElement(kStyleElement); style;
+       style = style->NextSiblingElement(kStyleElement)) {
+    const tinyxml2::XMLElement* parameterElement = style->FirstChildElement(kParameterElement);
+    int id = 0;
+    // An entry lacking its parameter or a whole-number id is passed over, as is one whose
+    // parameter holds no field, and loading goes on with the next one.
+    if (!parameterElement || !ReadParameterId(style, id)) continue;
+    StyleParameter parameter;
+    if (!ReadParameter(parameterElement, FindParameter(id), parameter)) continue;
+    // Ids missing from the XML keep their present parameter. If an id occurs twice, the later
+    // entry is laid over the earlier one.
+    StoreParameter(m_parameters, id, parameter);
+  }
+}
